In the hand replay test, Before spells out each value it compares twice, once in the constructor and once as a member, though the checks only compare whole snapshots. List each value in one place, so that covering another one is a single addition. What the tests check must stay the same.

Before takes a snapshot of five texts: the account's Balance, Wins and Losses, the user's Money and StakePerPoint. Each has its own initialiser in the constructor and its own std::string member declaration. The member names serve only to connect those two lists, because the defaulted operator== compares the object as a whole. Adding a sixth value therefore means touching both lists. A member that is declared but left out of the initialisers would stay an empty string in both snapshots, so it would always compare equal and check nothing.

I keep the struct and its explicit constructor, and hold the texts in one std::vector<std::string> filled from a braced list. A free function returning the vector would also work, but the tests build snapshots as Before, and keeping the type leaves them as they are. A std::array would need its length kept in step with the list, and a length that is too large would quietly add empty strings, so the vector suits this better. What goes is the short name beside each value, and a comment on the struct now says what the texts are.

The comparison keeps its meaning. The defaulted operator== now compares the two vectors, which are equal when they have the same length and equal texts at each position. Both come from the same constructor, so both hold five texts in the same order. Suppose a snapshot has the stake "300" and the other four texts match. If a later one has "100", the present code finds the stake members different and returns false, while the new code finds the last elements different and also returns false. If the later stake is "300" too, both return true.

The struct now names std::vector directly, so I include its header here instead of relying on another header to bring it in. No new test is needed, since the existing comparisons between an earlier and a later snapshot exercise the constructor and the operator.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/table_access.h"
 #include "history/hand_replay.h"
@@ -34,20 +35,15 @@
     return done();
 }
 
+// The texts a replay must leave as they were: the account's balance, the user's money, the wins
+// and losses, and the stake.
 struct Before {
     explicit Before(const Game& game)
-        : balance(game.Account.Balance),
-          money(game.Players[kUser].Money),
-          wins(game.Account.Wins),
-          losses(game.Account.Losses),
-          stake(game.StakePerPoint) {}
+        : texts{game.Account.Balance, game.Players[kUser].Money, game.Account.Wins,
+                game.Account.Losses, game.StakePerPoint} {}
     bool operator==(const Before&) const = default;
 
-    std::string balance;
-    std::string money;
-    std::string wins;
-    std::string losses;
-    std::string stake;
+    std::vector<std::string> texts;
 };
 
 TEST(HandReplay, EachHandPlaysToItsOutcomeAndChangesNothingThatLasts) {
